The text form of the class reference never tells readers the increment by which a float, vector or quaternion parameter is edited, and integers without labels have no increment even in the JSON. Show it in both forms, so people can pick sensible values without opening an editor.

The text line of a parameter is built from its default, then its range, labels and what it accepts when those keys exist. Nothing there reads an `increment` key, although the header documents one and describes `to_text` as the same reference for people. The integer case has a gap of its own: it ends by writing `labels` when there are any, and writes nothing in their place when there are none. `ParamIntC` does carry an increment, which is 1 unless something sets it otherwise.

I want the integer case to choose between the two. An integer with labels is a choice, and its keys already say which values make sense, so "increment 1" after a list such as 0 "Clamp", 1 "Repeat" would be noise. An integer without labels is a plain number, so it gets the increment. `get_increment` returns a float, but `ParamIntC` stores an integer, so I cast it back; the JSON then holds 1 rather than 1.0, in keeping with the integer default.

In the text, I print the increment directly after the range and only when the key is present, as the neighbouring fields do. Testing for the key is better than testing the type name, because `describe` stays the one place that decides which parameters have an increment. `one_line` already formats the default and the range on this line, so it can format this one too. A vector has a single increment for all its components, so one number is enough.

An unlabelled integer with default 0 and range 0 to 7 now reads "default 0, range 0 .. 7"; it will read "default 0, range 0 .. 7, increment 1". An unclamped float with default 1 and increment 0.5 goes from "default 1" to "default 1, increment 0.5". A test should pin down both lines, check that the unlabelled integer's JSON increment is an integer, and check that a labelled integer has `labels` but no `increment`. Any test that compares whole text lines for such parameters would need a look, which still has to be checked.

@@ -159,9 +159,13 @@
       json labels = json::array();
       for (int i = 0; i < ip.get_label_count(); ++i)
         labels.push_back(json::array({ip.get_label_key(i), ip.get_label_text(i)}));
-      // Each label pairs a key with its text; the key is left out when the parameter has no
-      // labels.
-      if (!labels.empty()) out["labels"] = labels;
+      // Each label pairs a key with its text. An int with labels is a choice among them; one
+      // without is a plain number, so it gets its increment in place of the labels. The increment
+      // of an int is whole, and the cast keeps it an integer in the JSON like the default.
+      if (!labels.empty())
+        out["labels"] = labels;
+      else
+        out["increment"] = static_cast<std::int32_t>(ip.get_increment());
       break;
     }
     case PARAM_TYPE_FLOAT:
@@ -339,6 +343,9 @@
         // The range prints as low .. high; a vector prints its components, separated by spaces, on
         // each side.
         if (p.contains("range")) text += ", range " + one_line(p["range"][0]) + " .. " + one_line(p["range"][1]);
+        // Only parameters edited as plain numbers carry an increment, so it never shares the line
+        // with labels or accepts. A vector has one increment for all its components.
+        if (p.contains("increment")) text += ", increment " + one_line(p["increment"]);
         if (p.contains("labels")) {
           std::string labels;
           for (const json& l : p["labels"])
